A spinner that keeps a still picture of its ground goes on drawing the old picture when a widget above it in the parent chain is resized, restyled, given another palette or dynamic property, or enabled or disabled, as long as the spinner keeps its place in the window. A patch of the former background then stays behind the arc while the rest of the card changes. The picture should be dropped on any of these changes and taken again. Switching the kept ground off should also end the spinner's reaction to theme switches, which it currently keeps.

A spinner with a kept ground holds a pixmap of what its ancestors paint beneath it, and it sets Qt::WA_OpaquePaintEvent while it holds one. The attribute tells Qt that it need not paint anything under the spinner's square. That saves work on every frame, but it also means that the square shows whatever the pixmap shows. If the pixmap is out of date, nothing else corrects it.

The only test of whether the picture is still right is groundFits(). It asks four things: that the pixmap is not null, that the spinner's place in the window equals m_groundAt, that the pixmap's logical size equals size(), and that the device pixel ratios match. All four concern the spinner's own geometry. None of them concerns what the ancestors would paint there now.

Take a spinner of 40 by 40 at (80, 60) in its window, at a ratio of 1, on a card that fills itself with a white palette colour. The card's palette then becomes pale yellow. The card repaints around the spinner, but groundFits() compares (80, 60) with (80, 60), 40 by 40 with 40 by 40, and 1 with 1, and returns true. The white pixmap stays, so the arc turns on a white square in a yellow card.

A resize can do the same without any colour being set. Suppose the spinner sits at (20, 20) in a card with a vertical gradient, and the card grows from 200 to 300 pixels in height. If the layout leaves the spinner at (20, 20), every comparison in groundFits() still holds, yet the gradient behind that square is now a different slice. The spinner itself gets neither a move nor a resize event in that case.

The theme switch is the one content change that is handled, through ThemeChange::follow() in setKeepsGround(). That connection has a flaw of its own. Its context is the spinner, so it lives as long as the spinner does. Calling setKeepsGround(false) does not end it, and switching the kept ground on again adds a second connection beside the first. The extra calls only drop an empty picture and request a repaint, but the reaction should end with the feature it serves.

The obvious alternative is to take the picture again on every step, or to take it and compare it with the old one. Either would render every ancestor on each frame, which is the cost that the kept ground exists to avoid. Another alternative is to make the callers responsible. The toast overlay and the load-state layout both switch the kept ground on, and Spinner::centred() does so for several pages, so each of them would have to know when some distant ancestor is restyled. The spinner already walks that parent chain when it takes the picture, so it is the right place to notice.

Qt announces these changes with events to the ancestor concerned, so an event filter on the ancestors is enough. Spinner has no eventFilter() override, and adding one would mean changing the class declaration. A small QObject subclass in an anonymous namespace, GroundWatch, can do the filtering instead. It needs no signals, so it needs no Q_OBJECT macro, and it reports through a std::function that the spinner supplies. Because that lambda is written inside a Spinner member, it may call the private dropGround().

GroundWatch reacts to five event types: Resize, PaletteChange, StyleChange, EnabledChange and DynamicPropertyChange. The last one matters because style sheets can select on properties, and setting a property does not send a StyleChange by itself. I leave Move out on purpose. An ancestor's move shifts the spinner's place in the window, and groundFits() already compares that place on each step, while a move of the window itself changes nothing in the picture.

The filters should be installed only while there is a picture to protect. takeGround() has just built the list beneath, which holds exactly the widgets that were rendered, so it hands that list to start() once m_ground and m_groundAt are set. dropGround() calls stop(), which removes the filters. start() also calls stop() first, because a picture can be replaced without being dropped, and the chain of ancestors may have changed since the last one.

That makes dropGround() run inside eventFilter(), where it removes the filter that is currently executing. Qt documents removing an event filter as safe even during its activation, and the GroundWatch object itself is not deleted there, so the running std::function stays alive. The filter then passes the event on through QObject::eventFilter(), so the ancestors receive everything they received before. An ancestor may also be destroyed while it is watched, so I keep the list as QPointer<QWidget> and skip null entries in stop().

The timing works out as well. The filter sees the event before the ancestor has handled it, so taking a new picture right there could still capture the old look. dropGround() only clears the pixmap, clears the opaque attribute and requests an update. Frames are then see-through, which is correct by construction, and a later animation step takes the new picture. In the palette example, the next check in groundFits() fails at once because m_ground is null, and the new picture is yellow.

GroundWatch can also own the theme connection. setKeepsGround(true) creates it as a child of the spinner and passes it as the context of ThemeChange::follow(). setKeepsGround(false) deletes it, and both the filters and the connection go with it. Since no member can hold the pointer, a static of() finds the object among the spinner's children with dynamic_cast. That is a short loop, and it runs only when a picture is taken or dropped or the feature is switched off, not on every frame.

The cost is a few extra pictures. During a continuous resize each Resize event drops the picture, and a later step renders the ancestors once more. A dynamic property that has nothing to do with painting also drops it, at the price of a see-through frame or so. Both are acceptable, because a superfluous picture is merely some work, whereas a missed one is visibly wrong. The file's opening comment lists what drops the picture, so it has to name the new cases, and the comment in groundFits() should say which part of the question it answers.

A test should show a spinner with a kept ground on an auto-filled parent, let it run until WA_OpaquePaintEvent is set, change the parent's palette and check that the attribute is cleared straight away. After further steps the attribute should be set again, and a grabbed corner of the spinner should have the new colour. The same pattern fits a parent resize that leaves the spinner in place, a dynamic property and setEnabled(false). A last case switches the kept ground off and on again and checks that a palette change still drops the picture.

@@ -2,16 +2,97 @@
  * Draws a three-quarter arc turned by an endless animation that starts on show and stops on hide.
  * With a kept ground, each step checks that the picture of what the ancestors paint still fits and
  * takes it again if not. The widget is marked opaque just while it holds that picture, so Qt need
- * not paint what lies beneath. Moving, resizing, hiding or a theme switch drops the picture, and
- * frames are see-through until the next one is taken.
+ * not paint what lies beneath. Moving, resizing, hiding or a theme switch drops the picture, and so
+ * does an ancestor that is resized, restyled, enabled or disabled, which GroundWatch notices.
+ * Frames are see-through until the next picture is taken.
  */
 #include "ui/widgets/spinner.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/theme_change.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the widgets that a kept ground was painted from and says when one of them may paint
+// something else there, though the spinner has not moved. A child of its spinner, it lives as
+// long as the ground is kept, and filters events only while a picture is held.
+class GroundWatch : public QObject {
+public:
+    GroundWatch(Spinner *spinner, std::function<void()> stale)
+        : QObject(spinner)
+        , m_stale(std::move(stale))
+    {
+    }
+
+    // The watch of that spinner, or null while it keeps no ground.
+    static GroundWatch *of(const Spinner *spinner)
+    {
+        for (QObject *child : spinner->children()) {
+            if (auto *watch = dynamic_cast<GroundWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void start(const QList<QWidget *> &beneath)
+    {
+        // The ancestors may be others than those of the last picture.
+        stop();
+        for (QWidget *widget : beneath) {
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has not handled the event yet, so the picture is only dropped here; a later
+        // step of the animation takes the new one.
+        if (changesGround(event->type()))
+            m_stale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A move is left out: it shows in the spinner's place in the window.
+    static bool changesGround(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+        // Style sheets choose their rules by properties too.
+        case QEvent::DynamicPropertyChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_stale;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 Spinner::Spinner(int diameter, int strokeWidth, QWidget *parent)
     : QWidget(parent)
@@ -57,8 +138,12 @@
     m_keepsGround = keeps;
     dropGround();
     if (keeps) {
+        auto *watch = new GroundWatch(this, [this] { dropGround(); });
         // What lies under it is drawn in the look's colours.
-        ThemeChange::follow(this, [this] { dropGround(); });
+        ThemeChange::follow(watch, [this] { dropGround(); });
+    } else {
+        // Ends the following of the theme as well.
+        delete GroundWatch::of(this);
     }
 }
 
@@ -73,8 +158,9 @@
 
 bool Spinner::groundFits() const
 {
-    // The place in the window is compared on each step because an ancestor that moves sends this
-    // widget no move event.
+    // Only the geometry is asked here; a change in what the ancestors paint has dropped the picture
+    // already. The place in the window is compared on each step because an ancestor that moves
+    // sends this widget no move event.
     return !m_ground.isNull() && m_groundAt == mapTo(window(), QPoint())
         && m_ground.deviceIndependentSize().toSize() == size() && m_ground.devicePixelRatio() == devicePixelRatioF();
 }
@@ -105,12 +191,18 @@
     }
     m_ground = ground;
     m_groundAt = mapTo(window(), QPoint());
+    // The picture holds for as long as the widgets it was painted from stay as they are.
+    if (GroundWatch *watch = GroundWatch::of(this))
+        watch->start(beneath);
     // From here on paintEvent must fill the whole square, since Qt no longer does it.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
 void Spinner::dropGround()
 {
+    // Without a picture there is nothing that could go stale.
+    if (GroundWatch *watch = GroundWatch::of(this))
+        watch->stop();
     m_ground = QPixmap();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     update();
